Paging while a slide is still running looks broken. Turning back halfway makes the returning machine jump to the screen edge before it slides in, and asking for a further page makes the machines overlap as they move. A request made during a slide should carry on from where the machines stand, keeping them side by side with no jump on screen. If the requested machine is still on screen, it should return from its present place, even against the direction asked for. Paging from rest, the slide time and the activation of the new page should stay as they are.

slideTo treats every request as if the lobby were at rest. It puts the target at -outX, slides it to 0 and slides the current page to outX, and it never reads where either node actually is. From rest this is right, because the current page is at 0 and the target is hidden. While a slide is running both assumptions fail, and nothing prevents a request at that moment: nextPage and prePage only check that there are at least two pages.

Turning back is the simplest case. The design width is 960, so nextPage from page 0 sends page 0 towards -960 and brings page 1 in from 960. After 0.25 s of the 0.5 s slide, page 0 is at -480 and page 1 at 480. If prePage arrives now, the target is page 0 and outX is 960, so setPosition moves page 0 from -480 to -960 in one step. Half of that machine is on screen, and it vanishes to the left before it slides in again.

Going further in the same direction fails differently. With three pages and the same halfway state, a second nextPage places page 2 at 960 while page 1 is still at 480. The two machines are then only 480 apart instead of a full width. Page 1 has to cover 1440 points to reach -960 while page 2 covers 960 in the same time, so the gap only becomes a full width at the very end and the machines overlap on the way. Page 0 meanwhile finishes its own earlier slide at its own speed, and page 1 runs into it.

The common cause is that each node gets its own start and its own distance. What the player should see is one row of machines, each a width from its neighbour, that moves as a whole. So I compute one start for the target and derive a single shift from it, and every visible page moves by that shift in the same kSlideSeconds. Equal distances over equal times keep the spacing constant through the whole slide.

The start follows from the current page: its x minus outX is the slot directly beside it, on the side the request asks for. At rest x is 0, so the start is -outX, the shift is outX and the current page ends at outX, exactly as it does now. In the three-page example the current page is at 480 and outX is -960, so page 2 starts at 1440 and the shift is -1440. Page 1 goes from 480 to -960, page 0 goes from -480 to -1920, and all of them stay 960 apart.

The same formula almost settles turning back as well. Page 1 is at 480 and outX is 960, which gives -480, precisely where page 0 stands. The exception is a wrap. With only two pages, a second nextPage at the halfway point also asks for page 0, but the slot to the right of page 1 is 1440, and moving page 0 there would take it off the screen at once. One node cannot be on both sides, so something has to give.

I prefer to give up the direction in that case. If the target is visible and its distance from the centre is less than the width, it starts from its present position, and the shift follows from that. In the two-page example page 0 goes from -480 to 0 and page 1 from 480 to 960. The row moves right although the request was for the next page, but nothing jumps and the right machine ends in the centre. A target exactly a width away is already outside the screen, so a strict comparison is correct, and such a page can be placed on the requested side without anyone seeing it.

Two alternatives are tempting. Ignoring requests until the slide ends would remove the problem, but the comment just before m_nowPage changes says that a quick second request counts on from the new page, and that is worth keeping. Scaling the duration with the distance would make a half-way return quicker, but the class promises slides of 0.5 s, and a return in the same frame would produce a move of zero length and zero duration. Keeping kSlideSeconds fixed avoids both questions.

Pages other than the current one need the Hide step too. Page 0 in the three-page case is still on its way out, and its earlier sequence is replaced when it joins the new slide, so the replacement must end by hiding it as well. I put the move and the Hide into one small helper next to slide, and the reason the Hide belongs to the tagged sequence moves there with it. slide already stops the previous slide under the same tag, so the helper only has to read the page's position and add the shift.

Using visibility to decide which pages belong to the row relies on machines starting hidden, which initSlots does before adding them. That line now carries weight, so it deserves a comment. The current page is slid out even if it is not visible, because that is what happens today when paging comes before the first page is shown, and its resting position should not change in that case.

Requests in the same frame also work out. Two nextPage calls from rest with three pages put page 1 at 960 and then page 2 at 1920, and the row scrolls past to page 2. A nextPage followed at once by prePage gives page 0 a start of 0, so it does not move, and page 1 is hidden when its slide ends. The target index is chosen as before, and the delayed activation does not depend on where a slide starts.

A test should step 0.25 s into a slide and then check positions. After prePage, page 0 must still be at -480 and later reach 0 visibly, with page 1 hidden. After a second nextPage with three pages, the visible machines must stay 960 apart on each frame, and only page 2 may be visible at the end. The two-page case should check that page 0 is not displaced. A plain page turn from rest should confirm the start at 960 and the end at -960. The position comparisons need a small tolerance, since the frame steps are floating point.

@@ -2,9 +2,12 @@
  * Builds the machines as hidden child nodes and moves between them, with m_nowPage as the index
  * into pages_. Nothing can be shown or paged until initSlots has run; it ends by calling the
  * delegate's showLobby, where LobbyScene answers with showSlot. Paging picks the neighbouring
- * index, slides both nodes and activates the new one through a delayed showSlot.
+ * index, slides the visible nodes as one row and activates the new one through a delayed showSlot.
+ * A request during a slide takes the row over from where it stands, so no machine jumps on screen.
  */
 #include "lobby/LobbyPage.h"
+
+#include <cmath>
 
 #include "data/DataCenter.h"
 #include "engine/actions/Actions.h"
@@ -24,6 +27,20 @@
     page->stopActionByTag(kSlideTag);
     action->setTag(kSlideTag);
     page->runAction(action);
+}
+
+// Whether a part of `page` lies on a screen of this width. Positions are measured from the screen
+// centre, so a page at exactly `width` or `-width` is just outside.
+bool onScreen(const engine::Node* page, float width) {
+    return page->isVisible() && std::fabs(page->getPositionX()) < width;
+}
+
+// Moves `page` by `shift` points from where it stands, then hides it. Hide belongs to the tagged
+// sequence, so paging straight back to this page stops it before it can hide the page again.
+void slideOut(engine::Node* page, float shift) {
+    const engine::Vec2 end(page->getPositionX() + shift, 0);
+    slide(page, engine::Sequence::create(engine::MoveTo::create(LobbyPage::kSlideSeconds, end),
+                                         engine::Hide::create()));
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
         // origin, which LobbyScene places at the screen centre.
         machine->ignoreAnchorPointForPosition(false);
         machine->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        // Hidden until it is shown or paged to: slideTo counts every visible page as part of the
+        // moving row.
         machine->setVisible(false);
         addChild(machine);
         pages_.push_back(machine);
@@ -83,13 +102,15 @@
     if (m_pageCount < 2) return;
     const float width = engine::Director::getInstance()->getWinSize().width;
     // With three pages, page 2 leads to (2 + 1) % 3 = 0. The negative width sends the old page out
-    // to the left.
+    // to the left, unless the new one is still on screen and comes back from the other side.
     slideTo((m_nowPage + 1) % m_pageCount, -width);
 }
 
 void LobbyPage::prePage() {
     if (m_pageCount < 2) return;
     const float width = engine::Director::getInstance()->getWinSize().width;
+    // The mirror image of nextPage: the positive width sends the old page out to the right, with
+    // the same exception.
     slideTo(m_nowPage == 0 ? m_pageCount - 1 : m_nowPage - 1, width);
 }
 
@@ -97,13 +118,23 @@
 void LobbyPage::slideTo(int target, float outX) {
     engine::Node* current = pages_[static_cast<size_t>(m_nowPage)];
     engine::Node* next = pages_[static_cast<size_t>(target)];
+    // The visible machines form a row, one width apart. At rest the current page is at 0 and the
+    // next one starts at -outX. During a slide the current page may still be at 480; with an outX
+    // of -960 the next one then starts at 480 + 960 = 1440, right beside it.
+    float startX = current->getPositionX() - outX;
+    // A page still on screen comes back from where it stands, even against the direction asked
+    // for: with two pages, the neighbour on either side is the same node.
+    if (onScreen(next, std::fabs(outX))) startX = next->getPositionX();
     next->setVisible(true);
-    next->setPosition(-outX, 0);
+    next->setPosition(startX, 0);
     slide(next, engine::MoveTo::create(kSlideSeconds, engine::Vec2(0, 0)));
-    // Hide belongs to the tagged sequence, so paging straight back to this page stops it before it
-    // can hide the page again.
-    slide(current, engine::Sequence::create(engine::MoveTo::create(kSlideSeconds, engine::Vec2(outX, 0)),
-                                            engine::Hide::create()));
+    // All others move by the same shift in the same time, including pages still leaving after an
+    // earlier request; at a speed of their own they would overlap their neighbours.
+    const float shift = -startX;
+    for (engine::Node* page : pages_) {
+        if (page == next) continue;
+        if (page == current || page->isVisible()) slideOut(page, shift);
+    }
     // Changes at once, so a quick second request counts on from the new page; the earlier
     // activation is dropped and only the last page is activated.
     m_nowPage = target;
